The socket tests build megabytes of position-telling data by working out every byte on its own, and the slow reader's receive string starts without room for the 8 MiB that the test expects. Make both cheaper, so that slow or loaded machines spend less effort on test data. The data must stay byte for byte the same, and a test should hold it to that.

`pattern` fills its string one byte at a time from `(i * 131 + i / 251) & 0xFF`. For the `8 << 20` bytes that the slow-reader test asks for, that is 8388608 rounds of a multiplication, a division and an indexed store. An unoptimised test build probably pays for a checked or at least uninlined `operator[]` in each round as well. None of this exercises the socket layer; it only prepares input for it.

Most of that arithmetic is repeated, because the formula is periodic. Moving `i` forward by 251 * 256 = 64256 adds 64256 * 131 to the first term, which is a multiple of 256, and adds exactly 256 to the second, so the low eight bits do not change. At `i` = 64256 the sum is 8417536 + 256 = 8417792, whose low byte is 0, the same as at `i` = 0. At 64257 it is 131 modulo 256, the same as at 1. It is therefore enough to compute at most the first 64256 bytes and copy the rest. Each copy appends what the string already holds, so its length doubles and stays a whole number of periods until the last copy is cut to fit. For 8 MiB that means 64256 computed bytes and eight appends, where the present loop computes all 8388608. A cheaper filler such as one repeated character would be simpler still, but a lost or reordered byte would no longer show, and that is the purpose of this data.

The doubling relies on two properties of `std::string`. `append(s, 0, count)` clamps `count` to the length of the source, so `n - s.size()` is a safe request both while doubling and at the end. Reserving `n` first means that appending the string to itself never has to reallocate. A request shorter than one period never reaches the copying loop, and a length of 0 gives an empty string, as it does now.

The other cost is in the slow-reader test, where `got` starts empty although the expected length is already known from `data`. The reader presumably appends each read of up to 16 KiB to it, so the string would be reallocated and its contents copied several times on the way to 8 MiB. That work would fall on the very thread whose lateness the stall bound has to tolerate. Reserving `data.size()` before the thread starts avoids it. I prefer this to receiving straight into a presized string, because capping the reads at the expected length could hide surplus bytes, whereas `got` can still grow past the reservation.

The risk is a mistake at a seam between copies, which both ends of a transfer test would miss because they compare against the same string. A new test should therefore compare the result with the formula itself, byte by byte, for lengths of 0, below one period, one less than a period, exactly a period, one more, and three periods plus 7. The last length covers a full doubling followed by a shortened copy. Keeping the formula in a function of its own lets the builder and the test share it.

@@ -389,15 +389,43 @@
     }
 };
 
-// Bytes that tell their own position, so that a lost or reordered byte shows.
+// The byte at position i of the pattern. It repeats every pattern_period bytes: that far on,
+// i * 131 has grown by a multiple of 256 and i / 251 by exactly 256.
+constexpr std::size_t pattern_period = 251 * 256;
+char pattern_byte(std::size_t i)
+{
+    return static_cast<char>((i * 131 + i / 251) & 0xFF);
+}
+
+// Bytes that tell their own position, so that a lost or reordered byte shows. Only the first period
+// is computed; the rest, megabytes of it, is copied.
 std::string pattern(std::size_t n)
 {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; i++)
-        s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    std::string s;
+    s.reserve(n);
+    for (std::size_t i = 0; i < n && i < pattern_period; i++)
+        s.push_back(pattern_byte(i));
+    // Doubles whole periods; append takes no more than s holds, and the last copy only what is missing.
+    while (s.size() < n)
+        s.append(s, 0, n - s.size());
     return s;
 }
 } // namespace
+
+// The copied part goes on as the computed part does, also where a copy begins or is cut short.
+TEST(SocketTestPattern, EveryByteFollowsFromItsPosition)
+{
+    const std::size_t sizes[] = {0, 100, pattern_period - 1, pattern_period, pattern_period + 1, 3 * pattern_period + 7};
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string s = pattern(n);
+        ASSERT_EQ(s.size(), n);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < n; i++)
+            wrong += s[i] != pattern_byte(i) ? 1 : 0;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
 
 TEST(SocketReceiveUntil, ReturnsWhatComesAndGivesUpAtTheDeadline)
 {
@@ -453,6 +481,7 @@
     ASSERT_TRUE(pair.open());
     const std::string data = pattern(8 << 20);
     std::string got;
+    got.reserve(data.size()); // the reader is slow by its sleeps alone, not by moving what it has
     std::thread reader([&pair, &got, &data] {
         // A read takes up to one of the send's pieces (16 KiB): each piece waits for one wake-up of
         // this thread, not for several, so that the bound below stands for one stretch without
